The workbook text tests check how escapes are read, but not how text is escaped for writing, and they do not check on its own how XML white space is stripped from the ends of a value. If either went wrong, a cell holding a literal "_x0041_" or a control character could come back as different text, or trimming could remove characters that belong to the value. Please cover both: the escaped form where the header fixes it, the return to the same text after decoding, and which blanks are trimmed. Also check that a control character's escape decodes. Program behaviour stays as it is.

The opening comment says these tests pin the conversions that turn what a cell stores into a number or into shown text, and its list ends with stored number strings and escapes. That describes the reading direction. The platform header also declares escaped_for_workbook, which goes the other way, and xml_trimmed, which strips the white space XML allows around a value. No test here calls either function, so a mistake in one of them would show only through some other function, or not at all.

Escaping matters most, because a mistake there changes data silently. Take the cell text "_x0041_", typed literally. Written to a workbook as it stands, it would be read back as "A". The decoding table already has the row that turns "_x005F_x0041_" into "_x0041_", so the reader does its half. Nothing today checks that the writer produces "_x005F_x0041_" for that text. With the new test, the input "_x0041_" must give exactly that string, and decoding the string must give "_x0041_" again.

I want two kinds of check for escaping. Where the header fixes the written form, I compare the exact string: a literal escape has its underscore kept by "_x005F_", and a character XML 1.0 cannot hold becomes its own escape, so "a\x01z" gives "a_x0001_z". Each expected string is then decoded too, which ties the two functions together. A round trip alone would be weaker, because a writer that escaped every underscore would also pass it while making ordinary text such as "a_b" longer than it needs to be.

For other inputs I deliberately check only the round trip. The escape of "\x1F" contains a hex letter, and the header does not say which case the writer uses. A carriage return is a legal XML character, but a writer may reasonably escape it, since XML parsers normalise line ends. Literal surrogate spellings such as "_xD83D_" read the same whether or not they are protected, because a lone surrogate stays as written. Pinning one form for these would turn a guess into a requirement, whereas getting the same text back is what the header promises.

The exact rows also need inputs that must not change. "_x004_" has too few digits and "_x00G1_" has a character that is not a hex digit, so neither is an escape and both should pass through. The two bytes of "\xC3\xA9" are a character XML can hold, so they stay as well. The row "_x00e9_" covers lower-case digits: the decoder accepts them, so the writer has to protect them, and it should leave the digits in the case they came in.

Trimming gets its own table, placed before the stored number test because stored_number is declared to allow the same white space. Testing it only through number parsing would hide part of the contract: a number cannot show that inner white space survives, nor that an unusual blank is kept rather than merely refused later. With the new table, " a \t b\n" must give "a \t b", and "\v42 " must give "\v42", because a vertical tab is not XML white space. A no-break space is kept for the same reason. For text made only of white space, I check that the result is empty.

The decoding table needs one more row, "_x0001_" giving the single byte "\x01". Its existing control character row covers a carriage return and a line feed, both of which XML can hold. A character that can reach the file only as an escape is a different case, and it is what the writer relies on. If the round trip for "a\x01z" ever fails, this row helps show which side is at fault.

The opening comment has to change too, since its list would no longer describe the whole file. I add the surrounding white space and the direction from text to its escaped form. The new tests keep the existing pattern: a table, EXPECT so that the remaining rows still run, and the input streamed into the failure message. They need no further include, because they use only the vector, pair and string types that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Pins the conversions that turn what a workbook cell stores into a number or into the text shown
- * for it: doubles, format codes, serial days, ISO dates, stored number strings and escapes. Each
+ * for it: doubles, format codes, serial days, ISO dates, surrounding white space, stored number
+ * strings and escapes. Also pins how text is escaped for a workbook to hold it. Each
  * test walks a table of inputs and expected results with EXPECT, so one wrong row is reported with
  * its input and the remaining rows still run. The tests share no state and can run in any order.
  * Failure has two forms here: a serial outside the dates gives the text "#VALUE!", while an
@@ -131,6 +132,23 @@
     }
 }
 
+TEST(WorkbookText, XmlWhiteSpaceTrimmedFromTheEndsAlone) {
+    // XML's white space is space, tab, CR and LF. Other blanks, such as a vertical tab or a
+    // no-break space, belong to the text, and so does white space inside it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"42", "42"},
+        {" 42 ", "42"},
+        {"\t\r\n-2.5e1 \n", "-2.5e1"},
+        {" a \t b\n", "a \t b"},
+        {"\v42 ", "\v42"},
+        {" \xC2\xA0x", "\xC2\xA0x"},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(xml_trimmed(text), trimmed) << text;
+    }
+    EXPECT_TRUE(xml_trimmed(" \r\n\t").empty());
+}
+
 TEST(WorkbookText, StoredNumbersAsPythonsFloatReadsThem) {
     // Overflow is a value, not a failure: it gives infinity, while the words "INF" and "nan" are
     // refused.
@@ -181,6 +199,7 @@
         {"a_x000D__x000a_b", "a\r\nb"},
         {"_x005F_x0041_", "_x0041_"},
         {"_x00e9_", "\xC3\xA9"},
+        {"_x0001_", "\x01"},
         {"_xD83D__xDE00_", "\xF0\x9F\x98\x80"},
         {"_xD83D_", "_xD83D_"},
         {"_xDE00__xD83D_", "_xDE00__xD83D_"},
@@ -194,5 +213,30 @@
     }
 }
 
+TEST(WorkbookText, EscapedTextReadsBackAsItWas) {
+    // A literal escape has its underscore kept by _x005F_, and a character XML cannot hold becomes
+    // its own escape. Near misses and characters past ASCII stay as they are.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a_b", "a_b"},
+        {"_x0041_", "_x005F_x0041_"},
+        {"_x00e9_", "_x005F_x00e9_"},
+        {"_x005F_", "_x005F_x005F_"},
+        {"a\x01z", "a_x0001_z"},
+        {"_x004_", "_x004_"},
+        {"_x00G1_", "_x00G1_"},
+        {"\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(escaped_for_workbook(text), escaped) << text;
+        EXPECT_EQ(decoded_escapes(escaped), text) << escaped;
+    }
+    // More than one written form would do for these, so only the way back is pinned.
+    const std::vector<std::string> texts = {
+        "a\tb\r\nc", "\x1F", "_xD83D_", "_xD83D__xDE00_", "\xF0\x9F\x98\x80"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(decoded_escapes(escaped_for_workbook(text)), text) << text;
+    }
+}
+
 }  // namespace
 }  // namespace lumora::workbook
